The LookupTable2d tests repeat the same steps around find(): declare a pointer, call find(), check the result, then check the pointer. They do not do it equally well. FindSaysWhetherTheRowExists starts from a non-null pointer, so it notices if find() forgets to write null. The removal test and the growth test start from null and would pass anyway, and after remove_row the pointer is not checked. We want object lookups in these tests written one way, with the strict starting value and both results checked, and no existing check lost.

The header says that find() returns true when row j exists and sets object to the entry at (i, j) or to null. So a lookup has two results, and a test should look at both. At present each LookupTable2d test that calls find() spells this out by hand, with its own found variable and usually one expectation for the return value and one for the pointer.

The repetition also hides a weakness, because the starting value of found differs between tests. FindSaysWhetherTheRowExists sets found to a non-null address before each call, and its comment explains that this shows find() itself writing null. In the removal test, found starts as nullptr, then find(1, 1, found) is expected to return true and leave nullptr. If find() returned true but never touched the pointer for a missing entry, that expectation would still hold. The growth test also starts from nullptr for each i and j, so its missing entries have the same blind spot. After remove_row(1), the call find(0, 1, found) has its return value checked but not its pointer.

I want one place that makes the call and always uses the strict starting value. A small function look_up takes the table and the two keys, points found at a placeholder object, calls find() and returns both results together as a Lookup, which is a std::pair of bool and const QORObject*. A test then states the whole expected result in a single EXPECT_EQ, for example Lookup(true, nullptr) for an existing row without that entry. This needs the utility header, which I include directly.

The other obvious shape is a void helper that holds the expectations itself. I prefer returning the value, because a failing EXPECT_EQ then reports the line of the test and not a line inside the helper, with no need for SCOPED_TRACE at each call. A small struct would give clearer member names than first and second, but it would need its own comparison and its own printing to give a readable failure. std::pair already has the comparison, and GoogleTest knows how to print it.

For the placeholder, the present code casts the address of the int deleted to QORObject*, which it can do only because the pointer is never followed. QORObject has a public default constructor and no pure virtual functions, so a real object can serve and the reinterpret_cast goes away. I make it a static local, so that its address stays valid after look_up returns. If find() ever left the pointer alone, the test would compare a live address and not a dangling one.

Take find(1, 1, found) in the removal test as an example. With a find() that returns true and writes nothing, the present lines see true and the initial nullptr, and both expectations pass. Under the new lines, look_up returns true with the placeholder's address, which differs from Lookup(true, nullptr), so the test fails as it should. With find() as the header describes it, the result is true and null, and the check passes in both forms.

The growth test folds its lookups into all_found, and I keep that so that one flag still covers the loop. For i equal to 3, want is true and the entry must be non-null. For i equal to 2, want is false and the entry must be null, which now also proves that find() cleared the pointer. A missing row sets all_found to false as before. The cast to Numbered* has no use there, since the pointer is only compared with null, so it can go.

The keys and the expected objects stay as they are. In the replacement test, the entry at (3, 7) must still be second, both after first is replaced and after second is added again. The one added expectation is the null pointer once row 1 is gone, which follows from the header and from the existing check that a missing row 8 gives null. Nothing in the table's interface has to change for this, because look_up only uses the public find() through a const reference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteBuffer.h"
@@ -29,6 +30,18 @@
 private:
     int* deleted_;
 };
+
+// Both results of find(): whether the row exists, and the object it gave.
+using Lookup = std::pair<bool, const QORObject*>;
+
+// Calls find() with a non-null start value, which shows that find() itself writes null when there
+// is no entry. The start value is only compared.
+Lookup look_up(const LookupTable2d& table, int i, int j) {
+    static QORObject unset;
+    QORObject* found = &unset;
+    const bool row_exists = table.find(i, j, found);
+    return {row_exists, found};
+}
 
 }  // namespace
 
@@ -43,30 +56,21 @@
     EXPECT_TRUE(table.add_at(3, 7, first));
     EXPECT_FALSE(table.add_at(3, 7, second));
     EXPECT_EQ(deleted, 1);
-    QORObject* found = nullptr;
-    EXPECT_TRUE(table.find(3, 7, found));
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(look_up(table, 3, 7), Lookup(true, second));
     // Replacing an object with itself must not delete it, or the table would hold a dead pointer;
     // the count stays at 1.
     EXPECT_FALSE(table.add_at(3, 7, second)) << "the same object again";
     EXPECT_EQ(deleted, 1);
-    EXPECT_TRUE(table.find(3, 7, found));
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(look_up(table, 3, 7), Lookup(true, second));
 }
 
 TEST(LookupTable2d, FindSaysWhetherTheRowExists) {
     int deleted = 0;
     LookupTable2d table(4, 4);
     table.add_at(1, 7, new Tracked(&deleted));
-    // A non-null start value shows that find() itself writes null when there is no entry. The
-    // pointer leads to no real object and is only compared.
-    QORObject* found = reinterpret_cast<QORObject*>(&deleted);
-    EXPECT_TRUE(table.find(5, 7, found));
-    EXPECT_EQ(found, nullptr);
-    found = reinterpret_cast<QORObject*>(&deleted);
+    EXPECT_EQ(look_up(table, 5, 7), Lookup(true, nullptr));
     // There is no row 8, so the result is false; the pointer is cleared here too.
-    EXPECT_FALSE(table.find(1, 8, found));
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(look_up(table, 1, 8), Lookup(false, nullptr));
 }
 
 TEST(LookupTable2d, RemovingEntriesAndRowsDeletesTheirObjects) {
@@ -81,14 +85,12 @@
         EXPECT_TRUE(table.remove(9, 1)) << "row exists, entry does not";
         EXPECT_FALSE(table.remove(0, 9));
         EXPECT_EQ(deleted, 1);
-        QORObject* found = nullptr;
-        EXPECT_TRUE(table.find(1, 1, found));
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(look_up(table, 1, 1), Lookup(true, nullptr));
 
         // Takes the two objects left in row 1, which makes three with the one removed before.
         EXPECT_TRUE(table.remove_row(1));
         EXPECT_EQ(deleted, 3);
-        EXPECT_FALSE(table.find(0, 1, found));
+        EXPECT_EQ(look_up(table, 0, 1), Lookup(false, nullptr));
         EXPECT_FALSE(table.remove_row(1));
         EXPECT_TRUE(table.add_at(0, 1, new Tracked(&deleted))) << "a row can be made again";
     }
@@ -141,13 +143,11 @@
             bool all_found = true;
             for (int j = 0; j < c.rows && all_found; ++j) {
                 for (int i = 0; i < c.per_row; ++i) {
-                    QORObject* found = nullptr;
-                    all_found = table.find(i, j, found) && all_found;
-                    auto* n = static_cast<Numbered*>(found);
+                    const Lookup got = look_up(table, i, j);
                     // Odd entries were never removed and multiples of 4 were put back; 2, 6, 10
                     // and so on stay missing.
                     const bool want = i % 2 == 1 || i % 4 == 0;
-                    if ((n != nullptr) != want) all_found = false;
+                    if (!got.first || (got.second != nullptr) != want) all_found = false;
                 }
             }
             EXPECT_TRUE(all_found);
